Outside Windows, writing a whole file replaces more than its content. If the given name is a symbolic link, the link becomes a regular file and the file it leads to keeps the old data. If the file belongs to another user or group, the new one belongs to whoever ran the program, who may then be the only one able to read it. A native write should go to the file the link leads to, creating it if it is not there yet, and keep the owner and group. Links that form a circle should count as not written.

The native write prepares the new bytes in a scratch file and then calls `std::rename` from `scratch` to `target`. That gives a one-step replacement, which is worth keeping. But a rename works on directory entries: it puts a different file under the name, and whatever the old entry was apart from its bytes has to be carried over deliberately. At present the only thing carried over is the permission bits, through `fchmod(file, info.st_mode & 07777)`.

The first loss is the symbolic link. `target` is just `Cp1251ToUtf8(fileName)`, and `stat` follows links, so a link to a regular writable file passes the check as an ordinary existing file. `std::rename` does not follow a link in its last path component, so it replaces the link itself. Take `settings.ini` as a link to `shared/settings.ini`: after a successful write today, `settings.ini` is a separate regular file with the new bytes, while `shared/settings.ini` still has the old ones. The caller is told the write succeeded, and the two names have silently parted.

The second loss is ownership. The scratch file belongs to the user who runs the process, and nothing changes that before the rename. Suppose a file has owner 1000, group 1000 and mode 0640, and root rewrites it. The result today is normally a file of owner 0 and group 0 with mode 0640, and user 1000 can no longer open it. The header promises that the new file takes the old one's place keeping its attributes and security, so natively the owner and group belong to that promise as much as the mode does.

For links, I resolve the path before anything else looks at it, so that `stat`, the access check, the scratch file and the rename all work with the final path. `realpath` would be shorter, but it fails when the last file does not exist yet, and a link prepared for a file still to be created is a reasonable thing to write through. A small loop over `readlink` covers both cases. `readlink` fails on anything that is not a link, so an ordinary path comes back unchanged after one call.

A relative link is read from the folder that holds the link, so I join its text to everything up to the last `/` of the current path. I search for `/` alone, because a backslash is an ordinary character in a native file name. With the example above, `settings.ini` has no slash, so the path becomes `shared/settings.ini`; had the link been `conf/settings.ini`, the result would be `conf/shared/settings.ini`. Links in the folder part need no handling, since the system resolves those itself.

The loop needs an end, because `a` can link to `b` and `b` back to `a`. I allow 40 links, the number Linux follows, and return an empty path beyond that, which the writer turns into a failure. This is a visible change: today `stat` fails on such a circle, `exists` is false, and the rename can put a regular file over one of the links. Likewise, a link into a folder that does not exist now ends as not written, where today the link could be replaced. I think both are right, since there is no place the link leads to where the bytes could go.

For ownership, the scratch file gets the old owner and group with `fchown`, and only if they differ, so the common case makes no such call. The mode has to be set afterwards, because changing the owner can clear the set-user-ID and set-group-ID bits. In the example with root, the file now ends as 1000:1000 with mode 0640.

An unprivileged process generally cannot give a file away, yet it may well have write access to a file of another user, through the group for instance. That write succeeds today and must go on succeeding. So a refused `fchown` does not fail the write; it skips the rename and uses the existing `WriteInPlace` fallback, which overwrites the old file and leaves its owner alone. A refused `fchmod`, which at present ends as not written, takes the same route.

The cost is that such a file is no longer replaced in one step, so an interruption during the overwrite could leave it half written. I accept that, because the alternative is to change whose file it is without telling anyone. Once a scratch file has been created, the fallback still runs only when that file was written and closed without error, so a full disk detected at that stage leaves the old content untouched.

A native test should write through a relative link and check that the link is still a link and that its destination holds the new bytes. Further cases are a link to a missing file in an existing folder, a chain of two links, and a circle that gives `NotWritten` and leaves the links in place. The ownership case needs root to set up, so that test probably has to skip itself otherwise. The callers, such as the profile writer, only compare the outcome with `Written` and need no change.

@@ -197,6 +197,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <climits>
 #include <ctime>
 
 namespace {
@@ -208,6 +209,25 @@
     done += static_cast<std::size_t>(written);
   }
   return true;
+}
+
+// The symbolic links followed from one path, as many as Linux itself follows.
+constexpr int MaxLinks = 40;
+
+// The path that a symbolic link leads to, link after link, whether or not a file is there yet; any
+// other path as it is. Links that lead round in a circle give an empty path.
+std::string FollowLinks(std::string path) {
+  for (int followed = 0; followed <= MaxLinks; ++followed) {
+    std::string link(PATH_MAX, '\0');
+    const auto length = readlink(path.c_str(), link.data(), link.size());
+    if (length <= 0) return path;   // no link, or nothing there
+    link.resize(static_cast<std::size_t>(length));
+    // A relative link counts from the folder that holds it.
+    const auto slash = path.rfind('/');
+    if (link.front() != '/' && slash != std::string::npos) link.insert(0, path, 0, slash + 1);
+    path = link;
+  }
+  return std::string();
 }
 
 bool WriteInPlace(const std::string& target, const std::string& bytes, bool exists) {
@@ -219,9 +239,21 @@
   return done;
 }
 
+// Gives the scratch file the owner, group and permissions of the file it is to replace; false
+// where the process may not do that.
+bool TakeOver(int file, const struct stat& old) {
+  struct stat own {};
+  if (fstat(file, &own) != 0) return false;
+  const bool sameOwner = own.st_uid == old.st_uid && own.st_gid == old.st_gid;
+  if (!sameOwner && fchown(file, old.st_uid, old.st_gid) != 0) return false;
+  // Last, because a change of owner can clear the set-user-ID and set-group-ID bits.
+  return fchmod(file, old.st_mode & 07777) == 0;
+}
+
 bool WriteWholeFileNatively(const std::string& fileName, const std::string& bytes) {
   if (fileName.empty()) return false;
-  const std::string target = Cp1251ToUtf8(fileName);
+  const std::string target = FollowLinks(Cp1251ToUtf8(fileName));
+  if (target.empty()) return false;
   struct stat info {};
   const bool exists = stat(target.c_str(), &info) == 0;
   if (exists && (!S_ISREG(info.st_mode) || access(target.c_str(), W_OK) != 0)) return false;
@@ -234,16 +266,21 @@
     if (file < 0 && errno != EEXIST) break;
   }
   if (file < 0) return WriteInPlace(target, bytes, exists);
-  bool written = WriteAll(file, bytes) && (!exists || fchmod(file, info.st_mode & 07777) == 0);
+  bool written = WriteAll(file, bytes);
+  // A scratch file that cannot take over the old one's owner and permissions does not replace it:
+  // the content is then written over the old file, which keeps them.
+  const bool alike = !exists || TakeOver(file, info);
   written = close(file) == 0 && written;
-  if (written && std::rename(scratch.c_str(), target.c_str()) == 0) return true;
+  if (written && alike && std::rename(scratch.c_str(), target.c_str()) == 0) return true;
   std::remove(scratch.c_str());
   return written && exists && WriteInPlace(target, bytes, exists);
 }
 
 }  // namespace
 
-// Natively the file system takes the names as UTF-8, and a rename replaces a file in one step.
+// Natively the file system takes the names as UTF-8, and a rename replaces a file in one step. It
+// would also replace a symbolic link and the file's owner, so the links are followed before it and
+// the owner is carried over.
 TWholeFileWrite WriteWholeFile(const std::string& fileName, const std::string& bytes) {
   return {WriteWholeFileNatively(fileName, bytes) ? TWholeFileWrite::Written : TWholeFileWrite::NotWritten};
 }
